When a page is loaded from a file that holds several, the remarks about missing rows, a mended pixel offset, a missing file header and the alpha bytes do not say which page they concern. The public record reserves page 0 for files with one page only, so a program that loads several pages cannot attribute these remarks. They should carry the page number; files with a single page should keep 0.

`RemarkOn` and `SettleAlpha` pass `AddRemark` a code and at most two numbers. Neither function supplies a page, so the `page` member of the resulting `vx_remark` probably stays at its default of 0. In `vx.h` that member is the page of the file counted from 1, with 0 where the file has one page only. For a bitmap array or an icon file with several pages, a 0 is therefore wrong, and a program that prints remarks can name only the file.

The plan already knows the answer. `plan.info.TotalPages` tells whether there is more than one page, and `plan.options.page` is the page that was asked for. I put that rule into a small function, `PageToName`, and hand its result to `AddRemark` as the last argument, behind the two numbers. I considered taking the page from `plan.image`, but that is an optional, and `RemarkOn` itself tests it before use. The missing rows remark is also made for pictures without an image in the plan, so the description in `plan.info` is the better source. Changing `AddRemark` to find the page by itself would need state that it probably does not have, and would affect callers elsewhere.

Take page 2 of a bitmap array with three pages, where the picture has 32 rows and the file has 20 of them. Today the call is `AddRemark(VX_REMARK_ROWS_MISSING, 20, 32)`, which gives a remark with page 0, first 20 and second 32. With the page passed along, the same load gives page 2, first 20 and second 32. If the file has a single page, `TotalPages` is at most 1, `PageToName` returns 0, and the remark is the same as today. Headerless data should also end up with 0, provided that its description leaves `TotalPages` at 0 or 1, which still has to be checked.

The alpha remarks have no numbers of their own, so I pass 0 for both before the page, which matches what `vx.h` says about unused numbers. The decisions about `kBitmapHasAlpha` and the conditions under which a remark is made do not change. `SettleAlpha` is also called from `SourceRows.cpp` with the plan `whole_`, for pictures whose rows are read later. Its signature stays as it is, so that call still compiles, and its remarks get the page as long as `whole_` keeps the description and options of the original load. A bitmap without a file header probably never has a second page, but I pass the page there too, so that the remarks made directly in `RemarkOn` follow one rule.

A test should load the second page of an array whose rows are cut off with `allow_truncated` set, and expect page 2 together with unchanged numbers. A second case should use a 32-bit page of an array with fourth bytes in use, once with alpha taken and once with alpha ignored. A truncated single bitmap should still report page 0. For animated cursors, it remains to be checked how the frame number and the page inside a frame are combined.

@@ -214,21 +214,29 @@
   return isKnown ? image : std::nullopt;
 }
 
+/// The page that a remark names: the one that was loaded, or 0 where the file has one only.
+int PageToName(const LoadPlan& plan) noexcept {
+  return plan.info.TotalPages > 1 ? plan.options.page : 0;
+}
+
 /// What is said of a picture that is there, but not as its file says.
 void RemarkOn(const vx_source& source, const LoadPlan& plan, vx_bitmap* picture) {
+  const int page = PageToName(plan);
   if (plan.image && plan.image->icon) RemarkOnPage(source, *plan.image);
   if (plan.image) {
     const bmp::BitmapLayout& layout = plan.image->layout;
     const auto taken = static_cast<int64_t>(layout.pixelOffset);
-    if (layout.isOffsetMended) AddRemark(VX_REMARK_OFFSET_MENDED, layout.dataOffset, taken);
-    if (!layout.hasFileHeader && !plan.isIcon) AddRemark(VX_REMARK_NO_FILE_HEADER, layout.headerSize);
+    if (layout.isOffsetMended) AddRemark(VX_REMARK_OFFSET_MENDED, layout.dataOffset, taken, page);
+    if (!layout.hasFileHeader && !plan.isIcon) {
+      AddRemark(VX_REMARK_NO_FILE_HEADER, layout.headerSize, 0, page);
+    }
   }
   if (!plan.IsDecodedHere() && !plan.isPng && plan.info.Format != FMT_PNG) {
     const std::optional<BitmapImage> image = ImageOfTheFilter(source, plan);
     if (image) picture->rowsPresent = RowsOfBand(source, plan, *image);
   }
   if (picture->rowsPresent < picture->record.Height) {
-    AddRemark(VX_REMARK_ROWS_MISSING, picture->rowsPresent, picture->record.Height);
+    AddRemark(VX_REMARK_ROWS_MISSING, picture->rowsPresent, picture->record.Height, page);
   }
 }
 
@@ -253,12 +261,15 @@
   if (HasAlpha(*record)) {
     if (isInUse || pixelBits == 0) return;  // where there is no colour either, nothing is all that there is
     record->Flags &= ~kBitmapHasAlpha;
-    return AddRemark(VX_REMARK_ALPHA_EMPTY);
+    return AddRemark(VX_REMARK_ALPHA_EMPTY, 0, 0, PageToName(plan));
   }
   const bool isAsked =
       plan.options.alpha == VX_ALPHA_FORCE || (plan.options.alpha == VX_ALPHA_AUTO && isInUse);
   if (plan.isIcon ? isInUse : isAsked) record->Flags |= kBitmapHasAlpha;
-  if (!plan.isIcon && isInUse) AddRemark(HasAlpha(*record) ? VX_REMARK_ALPHA_TAKEN : VX_REMARK_ALPHA_IGNORED);
+  if (!plan.isIcon && isInUse) {
+    const auto code = HasAlpha(*record) ? VX_REMARK_ALPHA_TAKEN : VX_REMARK_ALPHA_IGNORED;
+    AddRemark(code, 0, 0, PageToName(plan));
+  }
 }
 
 int RowsOfBand(const vx_source& source, const LoadPlan& plan, const BitmapImage& image) noexcept {
